When a picture test fails because findRegion found no passing pixel, all it leaves is a count of 0. The rendered picture is gone, so there is no telling a blank frame from a misplaced or wrongly coloured one. I want an opt-in: with the environment variable PICTURE_DUMP_DIR set to an existing folder, a picture in which a search finds nothing is written there as a PPM file. Repeated searches of the same picture must not flood the folder, and names must tell test set-ups and processes apart. A failed write goes to standard error. Results stay the same, and without the variable no file is written.

At its end findRegion divides the two sums by region.count, but only when region.count is above 0. Otherwise it skips the division and returns the region as it stands. That is right for the numbers, but it is also the moment when the only evidence is lost. The picture is an object in the test's memory, and once the test ends nobody can look at it.

An empty region has several very different causes. The frame may be blank, the shape may lie outside the searched rectangle, or its colour may have missed the pixel test. All three give the same count of 0 and the same centre of 0. The quickest way to tell them apart is to look at the picture, so I want findRegion to be able to leave it behind.

findRegion is the right place, because it holds both the whole Picture and the outcome of the search. Doing this in the tests would mean repeating the same code beside every check, and the people who need it only find out after a failure. The signature is declared in the header and used by many tests, so I leave it alone. An extra parameter would also force someone to edit a test before they could see anything. An environment variable can be set for a single rerun without rebuilding.

The trigger is a count of 0, not a failed check, because findRegion does not know what its caller expects. A test that expects to find nothing will therefore also leave a picture when the variable is set. I accept that: the option is meant for a rerun of one or a few tests, and a picture too many does less harm than a missing one. The comment above findRegion states the rule, so the extra files should not surprise anyone.

The format is binary PPM. Picture already stores three bytes per pixel in rows from top to bottom, which is exactly the layout that P6 expects after its short header. No conversion and no image library is needed. The file already includes cstdio and cstdlib for the file functions and getenv, and unistd.h for getpid. I add only the string header, since the new code builds its paths from strings.

Take a picture 2 pixels wide and 1 high, all white, and a search for a colour it does not contain. Today the caller gets count 0 and centre 0, and nothing else happens. With PICTURE_DUMP_DIR set, the caller gets the same region, and the folder gains a file of 17 bytes: 11 for the header with the size 2 1 and the maximum 255, then 6 for the two pixels. With the variable unset or empty, the new function returns before it touches the picture.

Repetition needs care. One of the colour tests searches a picture one column at a time over its full height, so a picture with 200 blank columns would produce 200 identical files. I therefore remember the last picture taken and skip the next one if its width and bytes are equal. The bytes alone would nearly do, but two plain pictures of different shape can hold the same bytes, so the width is compared as well. This only catches repeats in a row: a test that alternates between two pictures still writes them again. That is a modest cost, and keeping every picture for comparison would not be worth it.

The names have to lead back to a test. Tests call resetViewerForPicture to set up a fresh scene, so I count those calls and put the count in the name, followed by a number within the scene. The process id comes first, because test runners often start a process per test, and those processes would otherwise overwrite each other's files. In process 4711, after the third reset, the first empty search writes picture-4711-3-1.ppm, a different picture after it gets picture-4711-3-2.ppm, and the first one after the next reset is picture-4711-4-1.ppm.

The reset also has to forget the remembered picture. If two tests both draw a blank white frame of the same size, the second would otherwise count as a repeat of the first, and its scene would have no file at all. That would mislead exactly the person who is looking for it. A test that searches without ever resetting simply uses scene number 0, which still gives a valid name.

Writing can fail, most likely because the folder does not exist. That must not change the result of a test, so the failure goes to standard error through perror with the path, and findRegion returns as usual. I remember the picture before trying to write it, so a bad folder gives one message for a picture searched many times in a row. The success of fclose counts as well, since a full disk may only show up when the buffer is flushed. A picture without any bytes is skipped, as there is nothing to show.

A relative folder is resolved against the current directory at the time of writing. The temporary-folder helper of the tests restores that directory at its end, which suggests that some tests change it. I do not work around this, but the comment on the variable recommends an absolute path.

A test for this should set the variable to a temporary folder, reset the viewer, search a small hand-made picture in vain twice, and expect one file with the header and bytes above. A second, different picture should give a second file, and a search that finds a pixel should give none. It should also check that the returned region is equal with and without the variable. The counters are plain globals, which is fine as long as the searches run on one thread, as they probably do.

@@ -1,4 +1,5 @@
-// Pixel classes and measurements used by the picture tests.
+// Pixel classes and measurements used by the picture tests. With PICTURE_DUMP_DIR set to a
+// folder, a picture in which a search finds no pixel is also written there, to be looked at.
 #include "tests/render/gl/picture_probe.h"
 
 #include "app/viewer_state.h"
@@ -9,11 +10,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable that names the folder for pictures searched in vain. The folder must
+// exist; an absolute path is safest, since a test may change the current directory.
+constexpr char kDumpFolderVariable[] = "PICTURE_DUMP_DIR";
+
+// How often resetViewerForPicture has set up a scene, and how many pictures the present scene
+// has left in the folder: both are part of a picture's file name.
+int sceneNumber = 0;
+int dumpedInScene = 0;
+// The picture dumped last in this scene, so that searching it again does not write it again.
+Picture lastDumped;
+
+// picture-PROCESS-SCENE-NUMBER.ppm: tests run in processes of their own keep apart.
+std::string dumpPath(const std::string& folder)
+{
+    return folder + "/picture-" + std::to_string(getpid()) + "-" + std::to_string(sceneNumber) + "-" +
+           std::to_string(dumpedInScene) + ".ppm";
+}
+
+// Writes the picture as a binary PPM, whose rows run from top to bottom as the picture's do.
+bool writeDump(const Picture& picture, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t size = picture.rgb.size();
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    const bool pixelsWritten = std::fwrite(picture.rgb.data(), 1, size, file) == size;
+    // The last bytes may only reach the disk here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Leaves a picture searched in vain in the folder, when one is named. A failure is only told on
+// standard error: it must not change what the test finds.
+void dumpUnmatched(const Picture& picture)
+{
+    const char* folder = std::getenv(kDumpFolderVariable);
+    if (folder == nullptr || *folder == '\0' || picture.rgb.empty()) {
+        return;
+    }
+    if (picture.width == lastDumped.width && picture.rgb == lastDumped.rgb) {
+        return;
+    }
+    // Noted before the writing, so that a bad folder is not complained of at every search.
+    lastDumped = picture;
+    ++dumpedInScene;
+    const std::string path = dumpPath(folder);
+    if (!writeDump(picture, path)) {
+        std::perror(path.c_str());
+    }
+}
+
+}  // namespace
 
 // Scans the half-open rectangle from (x0, y0) up to but not including (x1, y1), row by row. A
 // negative x1 or y1 stands for the picture's width or height, so the defaults cover the whole
 // picture. Coordinates go straight to at(), which indexes the vector unchecked, so the rectangle
 // must lie inside the picture.
+// A search that finds nothing hands the whole picture to dumpUnmatched, whether or not the
+// caller expected to find something; the region returned is the same either way.
 Region findRegion(const Picture& picture, const PixelTest& test, int x0, int y0, int x1, int y1)
 {
     if (x1 < 0) {
@@ -51,6 +112,8 @@
     if (region.count > 0) {
         region.centreX = sumX / region.count;
         region.centreY = sumY / region.count;
+    } else {
+        dumpUnmatched(picture);
     }
     return region;
 }
@@ -113,4 +176,9 @@
     fillDataColors(viewer.dataColors);
     // Each test puts its own points in place: nothing kept from an earlier test may serve.
     displayState.geometry.clear();
+    // A new scene for the names of dumped pictures. The last picture is forgotten, so that an
+    // equal one of this scene is written under this scene's number.
+    ++sceneNumber;
+    dumpedInScene = 0;
+    lastDumped = Picture();
 }
